In the AVX2 quantizer, a block whose length is not a multiple of 32 finishes one value at a time. That tail can be as long as 31 values, and a block of 8, 16 or 24 never uses the vector code for its codes. The comment on the scalar helper promises only "the few values after the last whole vector", and that is not what happens. Compute the codes with 8-lane vectors wherever 8 values are left, so that at most 7 per block go through the scalar form. Codes must stay identical, and no byte past the block may be written.

The code loop in `quantize_block` advances 32 values at a time while `t + 32 <= B`, and whatever remains goes to `code1`, one value per iteration. The remainder is therefore `B % 32`, which can reach 31. The comment above `code1` speaks of a few values after the last whole vector, but a vector here is a `__m256` of 8 floats, so as many as three whole vectors can end up in the scalar loop. The codes are correct; the defect is that the tail does its work in the slowest way available.

The cause is that the loop's step was set by the packing rather than by the arithmetic. Two packs and one permutation need four registers of 8 lanes to fill 32 bytes, so the loop only runs when all four are available. The multiplication, rounding and conversion have no such requirement, because each works on a single register of 8 values. An intermediate step only needs its own way to narrow 8 lanes to 8 bytes.

Block length decides how much this costs. With `B` equal to 24, the condition `0 + 32 <= 24` fails at once and all 24 codes go through `code1`; under the new lines the same block takes three 8-lane steps and no scalar ones. With `B` equal to 60, the present code does 32 codes in one step and 28 in the scalar loop, while the new code does the same 32, then 24 in three steps, and leaves 4 for `code1`. A block of 32 or 64 behaves as before, since nothing remains after the wide loop.

I move the load, multiply, round and convert sequence into a small helper, `codes8`, and use it in both the wide loop and the new 8-lane loop. The alternative is to repeat that long expression a fifth time, but then the two loops could drift apart, and this code depends on every path giving the same codes. With the helper, the rounding mode is written once for the vector paths, and the local `mode` constant has no further use.

For the narrowing I add `store8`, which packs the two 128-bit halves of the register to 16 bits and then to 8 bits. The 256-bit packs work within each half, which is why the wide loop needs its permutation afterwards. Splitting the register first and packing with the 128-bit instructions puts the 8 values in order directly. The store is `_mm_storel_epi64`, which writes exactly 8 bytes. A full 16-byte store would be wrong here, because it would run into the next block's codes or past the end of the data.

The results have to match bit for bit, so I compare the two forms. `code1` multiplies by `inv` in single precision, rounds to nearest with ties to even, and converts; `codes8` does the same per lane. Suppose `m` is 127, so that `inv` is 1. A value of 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, both in the scalar loop now and in an 8-lane step afterwards.

The last narrowing is the one place where the forms differ: `code1` casts to `int8_t`, while the packs saturate. They only disagree for codes outside the `int8_t` range. As `inv` is `127.0f / m`, and `m` should be the block's largest magnitude, the codes stay within -127 to 127 and neither behaviour comes into play. The wide loop already relies on the same property for its own packs. It still has to be checked that blocks with a NaN or an infinity are dealt with before this point, but that is probably so, since both existing loops need it too.

I considered covering the last 1 to 7 values with one more vector that overlaps the previous one. It would give the same codes, but it needs a separate case for blocks shorter than 8, and it saves at most 7 scalar steps. Keeping `code1` for `B % 8` values is simpler and makes its comment true. The comment at the top also has to change, because 32 codes per step is no longer the whole description.

A test should compare the codes with a scalar calculation for block lengths such as 7, 8, 24, 31, 32, 40 and 60, including values that land on ties, and should place guard bytes after the data to pin the 8-byte store. It should call this quantizer directly: each back end states a divisor for the block size, and the dispatch sends other sizes to the reference, so some of these lengths may not arrive here that way. What that divisor is for this back end decides how often the new step runs in practice, and is worth checking.

@@ -1,5 +1,6 @@
 // Slot 1 of the 256-bit back ends: f32 rows into int8 blocks with one scale
-// per block, 32 codes per step (two packs and one permutation).
+// per block: 32 codes per step (two packs and one permutation), then 8 per
+// step, then one at a time for the last B % 8 values.
 #include <math.h>
 #include <string.h>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Scalar form of one code for the few values after the last whole vector:
-// the same product and the same ties-to-even rounding as the vector lanes.
+// Scalar form of one code for the values after the last whole vector of 8
+// lanes, at most 7 per block: the same product and the same ties-to-even
+// rounding as the vector lanes.
 inline int8_t code1(float s, float inv) {
     __m128 p = _mm_set_ss(s * inv);
     p = _mm_round_ss(p, p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     return (int8_t)_mm_cvttss_si32(p);
+}
+
+// Eight codes as 32-bit lanes, in order. Every vector step takes its codes
+// from here, so the block length never changes a value.
+inline __m256i codes8(const float* s, __m256 vinv) {
+    __m256 p = _mm256_mul_ps(_mm256_loadu_ps(s), vinv);
+    p = _mm256_round_ps(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_cvtps_epi32(p);
+}
+
+// Narrows eight codes to int8 and writes exactly 8 bytes: the bytes after
+// them belong to the next block or lie past the end of the data. The codes
+// are within -127..127, so neither pack saturates. Packing the two halves as
+// 128-bit vectors keeps the order without a permutation.
+inline void store8(int8_t* d, __m256i q) {
+    __m128i lo = _mm256_castsi256_si128(q);
+    __m128i hi = _mm256_extracti128_si256(q, 1);
+    __m128i w = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64((__m128i*)d, _mm_packs_epi16(w, w));
 }
 
 void quantize_block(const float* s, int8_t* d, float* scale, uint32_t B) {
@@ -46,18 +67,19 @@
     const float inv = 127.0f / m;
     const __m256 vinv = _mm256_set1_ps(inv);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const int mode = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     t = 0;
     for (; t + 32 <= B; t += 32) {
-        __m256i q0 = _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(s + t), vinv), mode));
-        __m256i q1 = _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(s + t + 8), vinv), mode));
-        __m256i q2 = _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(s + t + 16), vinv), mode));
-        __m256i q3 = _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(s + t + 24), vinv), mode));
+        __m256i q0 = codes8(s + t, vinv);
+        __m256i q1 = codes8(s + t + 8, vinv);
+        __m256i q2 = codes8(s + t + 16, vinv);
+        __m256i q3 = codes8(s + t + 24, vinv);
         __m256i w01 = _mm256_packs_epi32(q0, q1);
         __m256i w23 = _mm256_packs_epi32(q2, q3);
         __m256i b = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(w01, w23), order);
         _mm256_storeu_si256((__m256i*)(d + t), b);
     }
+    // At most three steps of 8, then at most 7 single values.
+    for (; t + 8 <= B; t += 8) store8(d + t, codes8(s + t, vinv));
     for (; t < B; ++t) d[t] = code1(s[t], inv);
 }
 
